Writing in place to a FIFO or device blocks SIGPIPE from open until commit or abandon, on whichever thread made each call. If two such writers overlap, the first to finish unblocks the signal while the other is still writing, so a vanished reader ends the program instead of failing the write. A writer finished on another thread leaves the opening thread blocked. A caller that had already blocked SIGPIPE is left with ours pending. A lost reader should only ever fail the write, and the caller's signal state should be untouched between calls. Bytes written must stay the same.

The promise for a stream written in place stands in the comment in `open_in_place`: a reader that goes away must fail the write, not end the program. The present code keeps it by blocking SIGPIPE with `pthread_sigmask` when the stream is opened, storing in `pipe_signal_was_blocked_` whether it was blocked already, and undoing the block in `end_in_place`. The protection therefore lasts as long as the writer is open, although the danger exists only while bytes are being handed to the descriptor.

The signal mask belongs to a thread, not to a `DosFileWriter`, and that mismatch is the root of the trouble. Each writer restores the mask as if it were the only one that had changed it. The caller's mask also stays altered between calls, when this class has no work under way.

Take two writers on one thread, A on a device and B on a FIFO, with SIGPIPE unblocked at the start. A opens and stores false. B opens, finds the signal blocked by A and stores true. A commits, and `end_in_place` unblocks SIGPIPE because A stored false. If B's reader has gone by the time B commits, the `fflush` raises SIGPIPE on an unblocked thread, and under the default action the program ends. With the new lines A's commit restores only what A's commit changed, B's commit blocks the signal for itself, the flush fails with EPIPE, and `commit` returns false.

Threads give the second failure. If one thread opens the writer and another commits or destroys it, `end_in_place` unblocks SIGPIPE on the second thread, and the first keeps it blocked with nobody left to undo it. Any write the second thread makes before that runs without protection. The drawing programs probably stay on one thread, but the class does not say that they must.

The third case concerns a caller that had blocked SIGPIPE itself. `end_in_place` returns early when `pipe_signal_was_blocked_` is true, so a SIGPIPE raised by our own write stays pending. When that caller later unblocks the signal, it is delivered for a failure that `commit` has already reported as false. The caller cannot tell that the signal came from us.

I want the block to last exactly as long as the operation that needs it. A small scope object, `PipeSignalHold`, blocks SIGPIPE in its constructor, and its destructor takes back a signal our operation raised and restores the mask. Because both ends run within one call, they run on one thread, and holds of different writers on that thread cannot overlap. `write`, `commit` and `abandon` each create one, so `open_in_place` only has to set `in_place_`.

A count of open in-place writers could postpone the unblocking until the last one finishes. It would have to be kept per thread, and it would still go wrong when a writer is finished on another thread. Ignoring SIGPIPE for the whole process would be shorter, but it changes the disposition for code that has nothing to do with this writer. `send` with MSG_NOSIGNAL is no help either, since a FIFO or a character device is not a socket.

Whose signal is pending needs care. If SIGPIPE was unblocked on entry, one that is pending at the end is treated as ours and consumed, as the present code already does. If it was blocked on entry, the constructor also asks whether it was already pending. If so, it belongs to the caller and is left alone; if not, ours is consumed and the signal stays blocked. The `sigtimedwait` call uses a zero timeout, so it cannot hang, and it is repeated on EINTR.

The hold writes its answer through a pointer to `pipe_signal_was_blocked_`. The class already has that member for this very question, and one writer never has two holds at once, so it can serve each operation in turn. The destructor also saves and restores `errno`, so that after a failed write the reason is not overwritten by the signal calls.

Holding per call raises a cost question, because `put` sends one character at a time through `write`. Several system calls per character would be a poor trade for a plot sent to a device. Most of those calls only copy into the stream's buffer and cannot raise SIGPIPE, so `may_reach_reader` asks `__fpending` and `__fbufsize` from `<stdio_ext.h>` whether the bytes are certain to stay there. Take a buffer of 1000 bytes with 990 pending: a binary write of 9 bytes needs no hold, while one of 10 gets it. A text write of 5 bytes gets it too, since every byte could be an LF and become two. The test may hold once too often, but it does not miss a flush.

A binary write of `WHOLE_WRITE` bytes or more goes around the buffer through `write_fully`, so it always counts as reaching the reader, however empty the buffer is. For a regular file `in_place_` is false, the check is skipped by the short circuit, and the hold does nothing. Replacing a file therefore gains no system calls.

The body of `write` has several early exits that each set `failed_`. I move the two translations into `write_binary` and `write_text`, which return whether everything was taken, so the hold and the failure mark each stand in one place. The output stays as it is: for the text `a\nb` the present loop writes `a`, then CR LF, then `b`, four bytes in all, and `write_text` makes the same three `fwrite` calls. An empty string still writes nothing and is no failure.

Closing matters as much as writing. A failed flush can leave bytes in the buffer, so the `fclose` that follows may try the dead reader again, and in `abandon` the `fclose` may be the first operation to reach the descriptor at all. The hold in `commit` therefore covers both `fflush` and `fclose`, and the one in `abandon` encloses its `fclose`. `end_in_place` is left with clearing `in_place_`, because the mask is no longer its to restore.

Tests should pin the overlapping case first: open two FIFOs with readers, commit one writer, close the other's reader, then write and expect `commit` to return false with the process alive. A second test should read the thread's mask between `open` and `commit` and find it unchanged. A third should block SIGPIPE beforehand, lose the reader, and check that the signal is still blocked and not pending afterwards, together with the variant where the caller's own pending SIGPIPE survives. Text written through a FIFO in pieces larger and smaller than the buffer should arrive with the same CR LF translation.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio_ext.h>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <unistd.h>
@@ -78,6 +79,54 @@
   return set;
 }
 
+bool pipe_signal_pending() {
+  sigset_t pending;
+  return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+}
+
+// Keeps SIGPIPE off the calling thread while one operation on a stream
+// written in place runs, so that a reader that goes away fails the operation
+// and does not end the program. The signal mask is the thread's, not the
+// writer's: held for no longer than the call, it comes back as it was
+// however many writers are open and whichever thread ends them.
+class PipeSignalHold {
+ public:
+  // Does nothing unless needed. was_blocked is the writer's own note of the
+  // mask it found, good until the hold ends.
+  PipeSignalHold(bool needed, bool* was_blocked) : needed_(needed), was_blocked_(was_blocked) {
+    if (!needed_) return;
+    const sigset_t pipe = pipe_signal();
+    sigset_t before;
+    ::pthread_sigmask(SIG_BLOCK, &pipe, &before);
+    *was_blocked_ = sigismember(&before, SIGPIPE) == 1;
+    // Only a caller that had blocked the signal can have one waiting; that
+    // one is the caller's to take.
+    was_pending_ = *was_blocked_ && pipe_signal_pending();
+  }
+
+  ~PipeSignalHold() {
+    if (!needed_) return;
+    const int error = errno;
+    const sigset_t pipe = pipe_signal();
+    if (!was_pending_ && pipe_signal_pending()) {
+      // Raised by our own write, whose failure is reported already.
+      const struct timespec none = {0, 0};
+      while (::sigtimedwait(&pipe, nullptr, &none) < 0 && errno == EINTR) {
+      }
+    }
+    if (!*was_blocked_) ::pthread_sigmask(SIG_UNBLOCK, &pipe, nullptr);
+    errno = error;
+  }
+
+  PipeSignalHold(const PipeSignalHold&) = delete;
+  PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+ private:
+  const bool needed_;
+  bool* const was_blocked_;
+  bool was_pending_ = false;
+};
+
 // The files are small: one buffer holds most of them, so a plot of a large
 // chart is a handful of writes rather than dozens. The buffer is the
 // writer's own, so the stream does not ask the file's block size (a stat).
@@ -107,6 +156,40 @@
   }
   return true;
 }
+
+// Whether writing bytes to the stream may hand anything to the descriptor.
+// False only when all of it is sure to stay in the stream's buffer, as it is
+// for nearly every character put alone: such a write cannot raise SIGPIPE.
+bool may_reach_reader(std::FILE* file, std::string_view bytes, bool text) {
+  if (!text && bytes.size() >= WHOLE_WRITE) return true;
+  // In text mode each byte may be an LF, written as two.
+  const size_t most = text ? 2 * bytes.size() : bytes.size();
+  const size_t held = ::__fpending(file);
+  const size_t size = ::__fbufsize(file);
+  return held >= size || most >= size - held;
+}
+
+// The bytes as they are.
+bool write_binary(std::FILE* file, std::string_view bytes) {
+  // A whole file made in memory goes past the stream's buffer (a few
+  // kilobytes) in one write rather than one a buffer.
+  if (bytes.size() >= WHOLE_WRITE) return std::fflush(file) == 0 && write_fully(::fileno(file), bytes);
+  return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// The bytes with every LF as CR LF.
+bool write_text(std::FILE* file, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const size_t end = bytes.find('\n');
+    const std::string_view line = bytes.substr(0, end);
+    if (std::fwrite(line.data(), 1, line.size(), file) != line.size()) return false;
+    if (end == std::string_view::npos) return true;
+    if (std::fwrite("\r\n", 1, 2, file) != 2) return false;
+    bytes.remove_prefix(end + 1);
+  }
+  return true;
+}
+
 constexpr size_t TEMP_RANDOM_CHARS = 8;
 constexpr char TEMP_LETTERS[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
@@ -278,55 +361,30 @@
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   file_ = open_stream(fd, &buffer_);
   if (!file_) return false;
-  // A reader that goes away must fail the write, not end the program.
-  sigset_t pipe = pipe_signal(), before;
-  ::pthread_sigmask(SIG_BLOCK, &pipe, &before);
-  pipe_signal_was_blocked_ = sigismember(&before, SIGPIPE) == 1;
+  // A reader that goes away must fail the write, not end the program: what
+  // reaches the descriptor from here on does so under a PipeSignalHold.
   in_place_ = true;
   return true;
 }
 
 void DosFileWriter::end_in_place() {
-  if (!in_place_) return;
+  // The signal mask is not restored here: each PipeSignalHold puts back what
+  // it changed.
   in_place_ = false;
-  if (pipe_signal_was_blocked_) return;
-  sigset_t pipe = pipe_signal(), pending;
-  if (::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1) {
-    struct timespec none = {0, 0};
-    ::sigtimedwait(&pipe, nullptr, &none);
-  }
-  ::pthread_sigmask(SIG_UNBLOCK, &pipe, nullptr);
 }
 
 void DosFileWriter::write(std::string_view bytes) {
   if (!file_ || failed_) return;
-  if (!text_) {
-    // A whole file made in memory goes past the stream's buffer (a few
-    // kilobytes) in one write rather than one a buffer.
-    if (bytes.size() >= WHOLE_WRITE) {
-      if (std::fflush(file_) != 0 || !write_fully(::fileno(file_), bytes)) failed_ = true;
-      return;
-    }
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) failed_ = true;
-    return;
-  }
-  size_t start = 0;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] != '\n') continue;
-    if (std::fwrite(bytes.data() + start, 1, i - start, file_) != i - start ||
-        std::fwrite("\r\n", 1, 2, file_) != 2) {
-      failed_ = true;
-      return;
-    }
-    start = i + 1;
-  }
-  if (start < bytes.size() &&
-      std::fwrite(bytes.data() + start, 1, bytes.size() - start, file_) != bytes.size() - start)
-    failed_ = true;
+  PipeSignalHold hold(in_place_ && may_reach_reader(file_, bytes, text_), &pipe_signal_was_blocked_);
+  const bool ok = text_ ? write_text(file_, bytes) : write_binary(file_, bytes);
+  if (!ok) failed_ = true;
 }
 
 bool DosFileWriter::commit() {
   if (!file_) return false;
+  // Over the flush and the close both: what a failed flush leaves in the
+  // buffer, the close may try to write again.
+  PipeSignalHold hold(in_place_, &pipe_signal_was_blocked_);
   bool ok = !failed_;
   if (std::fflush(file_) != 0) ok = false;
   if (in_place_) {
@@ -351,6 +409,8 @@
 
 void DosFileWriter::abandon() {
   if (file_) {
+    // The close writes what the buffer still holds.
+    PipeSignalHold hold(in_place_, &pipe_signal_was_blocked_);
     std::fclose(file_);
     file_ = nullptr;
   }
